DrawHorLine and DrawVerLine each repeat the array check and the pen selection that DrawSingleLine already does, although they differ from it only in holding one coordinate at its first value. The rule that the check comes before the pen is therefore kept in three places and explained in one. Please have that sequence written once in this file, so that a later change to it reaches the three methods together. What is drawn must stay the same, and arrays that are empty, too short or of different sizes must still draw nothing and leave the context untouched.

DrawSingleLine, DrawHorLine and DrawVerLine open with the same two statements: return if isLine rejects the arrays, then put a gdi::SelectedPen made from nStyle, nWidth and crColor on the stack. After that, each makes one drawPolyline call. The only real difference is in the arguments of that call. DrawHorLine replaces the y array with copies of PY[0], and DrawVerLine replaces the x array with copies of PX[0].

The repetition matters because the order of the two statements carries meaning. DrawSingleLine has a comment saying that the pen is made after the check, so that arrays describing no line leave the context untouched. The two flattened forms depend on the same order but do not say so. In them the check has a second duty as well, since it protects PY[0] and PX[0] from being read on an empty array. Someone adjusting the sequence in one method can easily miss the other two.

A flattened line is just a polyline with different input, so DrawHorLine and DrawVerLine can prepare their array and call DrawSingleLine. All three methods are const and take the same parameters, so the call is direct and the public signatures do not move. The chart code calls DrawHorLine with styles such as OrvanDot and a width of 1, and those values are passed on as they come. I prefer this to a helper that takes a callable for the drawing step. Such a helper would also remove the repetition, but it would add a lambda to each method, and the only thing that varies is one array.

The delicate point is that the flattening now happens before the check. Today DrawHorLine can safely write SingleArray(PX.size(), PY[0]), because isLine has already established that the sizes are equal and that there are at least two points. If I moved that expression in front of the check unchanged, it would be wrong in two ways. It would read PY[0] from a possibly empty array, and it would give the new array the length of PX, which hides a mismatch from isLine. So the small local function flattened takes its length from the array that it flattens, and returns an empty array for an empty one.

With PX = {0, 10, 20} and PY = {5, 9, 7}, DrawHorLine today passes {0, 10, 20} and {5, 5, 5} to drawPolyline, which gives (0,5), (10,5), (20,5). Afterwards flattened(PY) is {5, 5, 5}, DrawSingleLine accepts the two arrays of three, and drawPolyline receives the same values. DrawVerLine with the same input passes {0, 0, 0} and {5, 9, 7} in both versions, so the line still runs back over itself between (0,9) and (0,7).

With PX = {0, 10, 20} and PY = {5, 9}, today's check returns at once. Afterwards flattened(PY) is {5, 5}, and DrawSingleLine compares three with two and returns before it selects a pen. Had the length come from PX, the array would have been {5, 5, 5} and a line would have appeared where none does now. A single point stays a single point and is refused too. The only extra work is a short temporary array for input that is then rejected. Valid input still builds exactly one flattened array, as it does today.

A failure during drawing behaves as before. The SelectedPen still lives in the scope around drawPolyline, so the previous pen comes back when an exception leaves DrawSingleLine, whichever method the caller used. The comment at the top of the file says that the drawing methods share one path. I reword it to say where that path lives and what the other two methods add to it.

Tests should pin the points and the pen for both flattened forms, and that the previous pen is selected again afterwards. The cases most worth having are the rejected ones, run through DrawHorLine and DrawVerLine: both arrays empty, only one of them empty, one point each, and sizes that differ in either direction. Each should record no drawing and leave the context's pen alone. The case of differing sizes is the one that would catch a flattened array built to the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Publishes the class's dispatch table and draws three plain line forms: the polyline as given,
- * and the same points flattened to one y or one x. The drawing methods share one path: check the
- * arrays, select a pen for the scope, then hand the coordinates to drawPolyline, which rounds them
- * to device units as it goes.
+ * and the same points flattened to one y or one x. DrawSingleLine holds the one drawing path: check
+ * the arrays, select a pen for the scope, then hand the coordinates to drawPolyline, which rounds
+ * them to device units as it goes. DrawHorLine and DrawVerLine flatten one of the two arrays and
+ * send the result down that path.
  */
 #include "spline/cspline.h"
 
@@ -11,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace flexara {
+
+namespace {
+
+// The array with its first value in every place. The sizes are compared only afterwards, in
+// DrawSingleLine, so the result keeps the length of the array given: a mismatch still shows there,
+// and an empty array, which has no first value, comes back empty.
+SingleArray flattened(const SingleArray &values)
+{
+    if (values.isEmpty()) return {};
+    return SingleArray(values.size(), values[0]);
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so callers may hold on to the reference.
@@ -42,7 +56,7 @@
 {
     if (!isLine(PX, PY)) return;
     // The pen is made after the check, so arrays that describe no line leave the context
-    // untouched.
+    // untouched. DrawHorLine and DrawVerLine rely on this check and this pen as well.
     gdi::SelectedPen pen(hdc, makePen(nStyle, nWidth, crColor));
     drawPolyline(hdc, PX, PY);
 }
@@ -50,21 +64,17 @@
 void cSpline::DrawHorLine(gdi::DrawingContext &hdc, const SingleArray &PX, const SingleArray &PY,
                           LineStyleConstant nStyle, qint32 nWidth, gdi::Color crColor) const
 {
-    if (!isLine(PX, PY)) return;
-    gdi::SelectedPen pen(hdc, makePen(nStyle, nWidth, crColor));
     // Later y values count only towards the size check: (0,5), (10,9), (20,7) is drawn as (0,5),
     // (10,5), (20,5).
-    drawPolyline(hdc, PX, SingleArray(PX.size(), PY[0]));
+    DrawSingleLine(hdc, PX, flattened(PY), nStyle, nWidth, crColor);
 }
 
 void cSpline::DrawVerLine(gdi::DrawingContext &hdc, const SingleArray &PX, const SingleArray &PY,
                           LineStyleConstant nStyle, qint32 nWidth, gdi::Color crColor) const
 {
-    if (!isLine(PX, PY)) return;
-    gdi::SelectedPen pen(hdc, makePen(nStyle, nWidth, crColor));
     // The same points become (0,5), (0,9), (0,7) here, so the line runs back over itself where y
     // turns round.
-    drawPolyline(hdc, SingleArray(PY.size(), PX[0]), PY);
+    DrawSingleLine(hdc, flattened(PX), PY, nStyle, nWidth, crColor);
 }
 
 } // namespace flexara
